Scripts can create and fill a "Rect" and a "Vector", but can do little with them. "Rect" has only its four fields, and "Vector" has Length and its operators, so each script has to write its own hit tests, normalising and movement.

Give scripts the missing geometry. "Rect" needs Set, Width, Height, Center, Contains (two numbers or a Vector), Overlaps and Clamp. "Vector" needs Dot, Angle, AngleTo, Normalized, Rotated, DistanceTo, Lerp and MovedTowards. A zero vector must normalise to zero, and a move must stop at its target. Existing script calls must behave as before.

The wave registers "Rect" as a default constructor plus four read-write fields, and "Vector" as two constructors, two fields, Length and the arithmetic operators. That is enough to carry coordinates around, but not to ask anything about them. A script that wants to know whether the mouse is inside an area has to compare four fields by hand, and a script that moves something towards a point has to work out the direction and the overshoot itself.

The handwritten versions go wrong in predictable ways. The obvious way to get a direction today is `d / d:Length()`. VectorDiv passes the divisor straight to the vector's division, so when d is (0, 0) both coordinates become 0 / 0, which is NaN. If the script then adds that result to a position, the position becomes NaN as well, and nothing is reported at the point where it happens.

kesVector already declares Dot, Angle, Normalize and Rotate, so one option is to bind those member functions directly, as Length is bound. I do that for Dot, which is const and returns a float. Angle has two overloads, so its address alone is ambiguous. A small VectorAngle wrapper selects the version without arguments more readably than a cast in the registration.

Normalize and Rotate are different, because both work in place and return a kesVector pointer. Bound as they are, they would probably give Lua a second object that refers to the first one's storage without keeping it alive. They would also change a vector that a script may still be using under another name. The operators already push fresh results, so Normalized and Rotated return a new vector by value too, and the names are past participles to say so.

Normalized divides by Length instead of calling Normalize. The engine's version uses the fast inverse square root, which its header describes as accurate to about 0.2%. That is fine for particles but surprising in a script that checks a length afterwards. For (3, 4) the length is 5 and the result is (0.6, 0.8) up to float rounding. For (0, 0) the guard `length > 0` is false and the vector comes back unchanged.

For the angle between two vectors, the engine's Angle overload takes an arc cosine, so it cannot tell a left turn from a right turn. AngleTo uses atan2 of the cross product and the dot product, which keeps the sign. From (1, 0) to (0, 1) the cross product is 1 and the dot product is 0, so the answer is pi / 2, and the opposite order gives -pi / 2. Rotate is documented as clockwise on screen, where y grows downwards, so turning a vector by its AngleTo another should bring it to that other's direction.

MovedTowards is the method I expect scripts to use most, since a per-frame update naturally has a speed multiplied by a time step. From (0, 0) towards (3, 4) with a step of 2, the distance is 5, the factor is 0.4 and the result is (1.2, 1.6) up to rounding. With a step of 10 it returns the target itself, so a script can compare with `==` to see that it has arrived. Today the same script has to notice the overshoot itself, or it oscillates around the target.

The order of the tests in MovedTowards matters. Comparing `step >= distance` first means that a zero distance with a zero or positive step returns before any division. A step that is zero or negative and below the distance falls through to the starting point, so a negative time step does not push anything backwards. When the division does run, the step is positive and smaller than the distance, so the distance cannot be zero.

Lerp is plain interpolation and deliberately does not limit t. Values outside 0 to 1 extrapolate, which is useful for overshooting effects, and a script that wants a hard stop has MovedTowards. The comment states this, because otherwise a reader could assume a clamp.

For rectangles I have to choose what the edges mean. Contains includes x1 and y1 and excludes x2 and y2, so two rectangles placed side by side never both claim a point on their common edge. For a rectangle set to (10, 10, 20, 20), the point (10, 10) is inside and (20, 15) is not. A rectangle whose corners are equal or swapped contains nothing, and I prefer that to silently reordering fields that a script has written.

Overlaps has to agree with that rule. The usual pair of comparisons, `a.x1 < b.x2 && b.x1 < a.x2`, would report that an empty rectangle at (5, 5) overlaps a large one around it, although the empty one contains no point. Comparing the larger of the left edges with the smaller of the right edges, and likewise vertically, avoids this: 5 < 5 is false. The rectangles (0, 0, 10, 10) and (10, 0, 20, 10) only touch, and 10 < 10 is false for them too.

Clamp differs on purpose, since it can return a point on the x2 or y2 edge. Clamping (25, 5) into (10, 10, 20, 20) gives (20, 10), which Contains then rejects. Backing off to the largest float below 20 would make the two agree, but it would leave dragged objects at odd coordinates. I keep the edge and say so in the comment. I use nested min and max instead of std::clamp because std::clamp is undefined when the low bound exceeds the high one, and a script can easily produce such a rectangle.

Rect gets a Set method rather than a constructor with four numbers. A luabind constructor would need a matching constructor in kesRect, and whether one exists still has to be checked, whereas the four fields are already bound here. Contains takes either two numbers or a Vector as two registered overloads that differ in their argument count, so luabind can tell them apart. GetMousePos answers a vector, so its result can be passed in directly. The existing constructors, fields and Length stay registered under the same names, and RegisterGameManager is called as before when the game manager is constructed.

A test can run the wave on a fresh state and check these results from Lua. It should pin the zero vector under Normalized, the unchanged operand after Normalized and Rotated, and both signs of AngleTo. It should also pin MovedTowards with a short, an exact, an excessive and a negative step. For Rect the cases that matter are the included and excluded edges, touching neighbours, an empty rectangle inside another, both forms of Contains, and Clamp from outside each side. Computed coordinates need a small tolerance, while the arrival at the target can be compared exactly.

@@ -1,13 +1,17 @@
 // The game manager's script wave: the classes "GameManager", "Rect",
 // "Vector", "Engine" and "vector_string" and the global functions, in one
 // module on the global namespace. "IsLevelScreen" and "IsMainMenuScreen"
-// come with the level's and the menu's own classes.
+// come with the level's and the menu's own classes. "Rect" and "Vector"
+// carry their geometry as methods: of these only the rectangle's "Set"
+// changes its object, the others answer new values.
 #include "game/base/GameManagerScript.h"
 
 #include <luabind/adopt_policy.hpp>
 #include <luabind/luabind.hpp>
 #include <luabind/raw_policy.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
   if (index >= 0 && size_t(index) < vector.size()) vector.erase(vector.begin() + index);
 }
 
+// The rectangle's methods. It covers the points from (x1, y1) up to, but
+// not including, the edges at x2 and y2, so that rectangles side by side
+// share no point. With x2 <= x1 or y2 <= y1 it covers none.
+void RectSet(kesRect& rect, float x1, float y1, float x2, float y2) {
+  rect.x1 = x1;
+  rect.y1 = y1;
+  rect.x2 = x2;
+  rect.y2 = y2;
+}
+
+float RectWidth(const kesRect& rect) { return rect.x2 - rect.x1; }
+float RectHeight(const kesRect& rect) { return rect.y2 - rect.y1; }
+
+kesVector RectCenter(const kesRect& rect) {
+  return kesVector((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+}
+
+bool RectContains(const kesRect& rect, float x, float y) {
+  return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+bool RectContainsPoint(const kesRect& rect, const kesVector& point) {
+  return RectContains(rect, point.x, point.y);
+}
+
+// Whether both cover a common point: touching edges are no overlap, and an
+// empty rectangle overlaps nothing.
+bool RectOverlaps(const kesRect& a, const kesRect& b) {
+  return std::max<float>(a.x1, b.x1) < std::min<float>(a.x2, b.x2) &&
+         std::max<float>(a.y1, b.y1) < std::min<float>(a.y2, b.y2);
+}
+
+// The nearest point within the rectangle's four edges; unlike the points
+// it covers, the answer may lie on the edges at x2 and y2.
+kesVector RectClamp(const kesRect& rect, const kesVector& point) {
+  return kesVector(std::max<float>(rect.x1, std::min<float>(point.x, rect.x2)),
+                   std::max<float>(rect.y1, std::min<float>(point.y, rect.y2)));
+}
+
 // The vector's metamethods receive the state and push their own result;
 // the vector is always the left operand.
 void Push(lua_State* state, const kesVector& v) { luabind::object(state, v).push(state); }
@@ -51,6 +94,46 @@
 void VectorSub(lua_State* state, const kesVector& a, const kesVector& b) { Push(state, a - b); }
 void VectorMul(lua_State* state, const kesVector& v, float f) { Push(state, v * f); }
 void VectorDiv(lua_State* state, const kesVector& v, float f) { Push(state, v / f); }
+
+// The vector's methods. The engine's Normalize and Rotate work in place and
+// answer a pointer to their own vector; a script gets a new vector instead.
+
+// Divides by the length itself, not by the engine's fast approximation; a
+// zero vector stays zero.
+kesVector VectorNormalized(const kesVector& v) {
+  const float length = v.Length();
+  return length > 0 ? v / length : v;
+}
+
+// Turned by `angle` radians, clockwise on screen.
+kesVector VectorRotated(const kesVector& v, float angle) {
+  kesVector turned = v;
+  turned.Rotate(angle);
+  return turned;
+}
+
+float VectorAngle(const kesVector& v) { return v.Angle(); }
+
+// The turn from the direction of `a` to that of `b`, -pi to pi, with the
+// sign that VectorRotated takes.
+float VectorAngleTo(const kesVector& a, const kesVector& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.Dot(b));
+}
+
+float VectorDistanceTo(const kesVector& a, const kesVector& b) { return (b - a).Length(); }
+
+// `from` at t = 0, `to` at t = 1; t is not limited to that range.
+kesVector VectorLerp(const kesVector& from, const kesVector& to, float t) { return from + (to - from) * t; }
+
+// The point `step` further on the straight way to `to`, and `to` itself
+// when the step reaches it. A negative step does not move.
+kesVector VectorMovedTowards(const kesVector& from, const kesVector& to, float step) {
+  const kesVector way = to - from;
+  const float distance = way.Length();
+  if (step >= distance) return to;
+  return step > 0 ? from + way * (step / distance) : from;
+}
+
 void SetFocusTo(VuskScreen* screen) {
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->PushScreen(screen);
 }
@@ -98,13 +181,29 @@
           .def_readwrite("x1", &kesRect::x1)
           .def_readwrite("y1", &kesRect::y1)
           .def_readwrite("x2", &kesRect::x2)
-          .def_readwrite("y2", &kesRect::y2),
+          .def_readwrite("y2", &kesRect::y2)
+          .def("Set", &RectSet)
+          .def("Width", &RectWidth)
+          .def("Height", &RectHeight)
+          .def("Center", &RectCenter)
+          .def("Contains", &RectContains)
+          .def("Contains", &RectContainsPoint)
+          .def("Overlaps", &RectOverlaps)
+          .def("Clamp", &RectClamp),
       class_<kesVector>("Vector")
           .def(lb::constructor<>())
           .def(lb::constructor<float, float>())
           .def_readwrite("x", &kesVector::x)
           .def_readwrite("y", &kesVector::y)
           .def("Length", &kesVector::Length)
+          .def("Dot", &kesVector::Dot)
+          .def("Angle", &VectorAngle)
+          .def("AngleTo", &VectorAngleTo)
+          .def("Normalized", &VectorNormalized)
+          .def("Rotated", &VectorRotated)
+          .def("DistanceTo", &VectorDistanceTo)
+          .def("Lerp", &VectorLerp)
+          .def("MovedTowards", &VectorMovedTowards)
           .def("__unm", &VectorUnm, lb::raw(_1))
           .def("__add", &VectorAdd, lb::raw(_1))
           .def("__sub", &VectorSub, lb::raw(_1))
